The offset of every field in the section 1 board description and the section 3 geometry header is written down twice, once in the encoder and once in the decoder. The same goes for the three bytes of a board list entry. Nothing ties the two copies together, so a field moved or added on one side alone still compiles, and the generator and the reader then silently disagree. Please state the position of each of these fields once, for both directions. The bytes written, the values read and the cases that give nullopt must stay exactly as they are.

The two records each have a pair of functions that list the same fields by hand. `BoardDescription::Encode` stores `thinningWord` at offset 9, `coreType` at 13 and so on up to `marginX[1]` at 82, and `BoardDescription::Decode` repeats those numbers with loads in place of stores. `GeometryHeader::EncodeTo` and `GeometryHeader::Decode` do the same for offsets 0 to 29.

The opening comment admits the weakness: it says that each pair must change together. That is a rule for the person editing, and the compiler has no part in it. If I move `cornerX` in the encoder and forget the decoder, the code builds, and a decoded description carries wrong corner counts without any nullopt to signal it.

The order of the margins makes a slip more likely. The dead and corner pairs are stored x before y, but the margins are stored y before x, at 76 and 80. Only the encoder has a comment about this. Someone who works in the decoder alone sees `marginY` ahead of `marginX` with no explanation and could well "fix" it.

I want one list of fields per record that both directions walk. A function template takes the record and a visitor, and calls the visitor with an offset and a reference to the field. `FieldWriter` stores the value at that offset, and `FieldReader` loads it. Because the record type is a template parameter, it deduces to a const record when encoding and to a mutable one when decoding, so the same list serves both without a cast.

The width on the wire comes from the declared type of the field, through overloads for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. This matches today's code, where each 16-bit member already goes through a 16-bit codec and each byte member is assigned directly. A field of some other integer type, such as `int32_t`, does not compile: the writer's overloads become ambiguous, and the reader has no reference parameter that binds to it. I prefer that to a silent truncation.

The obvious alternative is a set of named offset constants used by both functions. It would remove the duplicate numbers, but both functions would still need a line per field, so a field could still be missing on one side. A table of member pointers would also work, but the mixed widths and the two-element arrays would need a variant type or several tables. Overlaying a packed struct on the buffer is ruled out by the project's own rule that no record is ever cast onto a buffer.

Six board description members and four header members are two-element arrays. Those six board members are `deadX`, `deadY`, `cornerX`, `cornerY`, `marginY` and `marginX`, so the figure is six and four. Both elements always sit next to each other as 16-bit values, so a small `VisitPair` helper takes the first offset and places the second element 2 bytes later. I write that 2 as a wire size and not as `sizeof`, in keeping with the header's rule on sizes.

The board list needs the same treatment. Today the encoder writes `p[85 + 3 * i]`, `p[86 + 3 * i]` and `p[87 + 3 * i]`, and the decoder reads the same three expressions inside a `KspBoard` initialiser. I give an entry its own field list with offsets 0, 1 and 2, and compute the start of entry i from `kBoardDescFixedSize` and an entry size of 3. The size check in the decoder uses that entry size too, so the check and the reads cannot drift apart. `EncodedSize` in the header keeps its own 3, which agrees.

Some bytes do not belong in the lists. Byte 0 of section 1 is a constant that the encoder sets to 0 and the decoder insists on, so it stays in the two functions. The board count at offset 84 is the size of a vector and not a member, so it gets a named offset that both sides use, and the conversion to `uint8_t` stays as it is.

Byte 3 of the geometry header needs care. `EncodeTo` writes into a span that its caller owns, so it cannot assume the byte is already 0, and the explicit `p[3] = 0` has to remain. The decoder never reads that byte, so putting it in the shared list would mean inventing a member for it. In `BoardDescription::Encode` the gaps need no such line, because the vector starts zero-filled.

As a first example, take a description with `marginY[0]` = 5, `marginX[0]` = 7 and a second board with id 5, address offset 10 and node count 20. Under the present lines byte 76 is 5, byte 80 is 7, and bytes 88, 89 and 90 are 5, 10 and 20. Under the new lines the field list gives 76 and 80 for the margins, and the second entry starts at 85 + 3 = 88, so the bytes are identical and decoding them returns the same values.

As a second example, a geometry header with `originX` = -2 stores 0xFE and 0xFF at bytes 20 and 21 today, through `StoreI16`. The `int16_t` overload of the writer calls the same function at the same offset, and the reader's overload calls `LoadI16`, so the sign survives. This is why the signed and unsigned 16-bit types have separate overloads.

The failure cases in the decoder keep their order and conditions. A section shorter than the fixed part or with a nonzero first byte still gives nullopt before any field is read, and a declared count whose entries do not fit still gives nullopt before any board is read. A board with node count 0 still ends the list, since `b` is filled completely before `nodeCount` is tested. The signatures stay the same, so callers such as the generators and the beam-model reader need no change.

Tests have to pin absolute positions. Once both directions share a list, a wrong offset usually survives a round trip, because encoder and decoder are wrong together. A useful test gives every field a distinct value, with different low and high bytes for the wide ones, and compares the encoded bytes with literal offsets. It should also pass `EncodeTo` a buffer filled with 0xFF and check that byte 3 comes out as 0, and decode a section whose last board entry is one byte short, expecting nullopt.

@@ -2,8 +2,8 @@
  * Turns KSP board and geometry records into little-endian bytes and back, and computes the frame
  * geometry that follows from a board description. A generator fills a BoardDescription, passes it
  * to DeriveGeometry for extents and zone grid, and builds the geometry header from the result; a
- * reader runs the Decode functions over the same offsets. Each Encode and Decode pair must
- * therefore change together. The functions share no state, and failure is reported as nullopt.
+ * reader runs the Decode functions over the same offsets. Each Encode and Decode pair therefore
+ * walks one shared field list. The functions share no state, and failure is reported as nullopt.
  */
 #include "sim/ksp/ksp_records.h"
 
@@ -14,6 +14,86 @@
 #include "sim/ksp/core_family.h"
 
 namespace nuvix::sim {
+
+namespace {
+
+// The board count is the last byte of the fixed part of section 1; the board list follows it.
+constexpr size_t kBoardCountOffset = kBoardDescFixedSize - 1;
+constexpr size_t kBoardEntrySize = 3;
+constexpr size_t BoardEntryOffset(size_t i) { return kBoardDescFixedSize + kBoardEntrySize * i; }
+
+// The two visitors of the field lists below. The declared type of a field picks the overload and
+// with it the width on the wire; a type without an overload does not compile.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t offset, uint8_t v) const { p[offset] = v; }
+  void operator()(size_t offset, uint16_t v) const { StoreU16(p + offset, v); }
+  void operator()(size_t offset, int16_t v) const { StoreI16(p + offset, v); }
+  void operator()(size_t offset, uint32_t v) const { StoreU32(p + offset, v); }
+};
+
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t offset, uint8_t& v) const { v = p[offset]; }
+  void operator()(size_t offset, uint16_t& v) const { v = LoadU16(p + offset); }
+  void operator()(size_t offset, int16_t& v) const { v = LoadI16(p + offset); }
+  void operator()(size_t offset, uint32_t& v) const { v = LoadU32(p + offset); }
+};
+
+// Two 16-bit values side by side, the first at offset.
+template <class Visitor, class T>
+void VisitPair(const Visitor& field, size_t offset, T (&pair)[2]) {
+  field(offset, pair[0]);
+  field(offset + 2, pair[1]);
+}
+
+// The field lists. Record is const when encoding and mutable when decoding.
+template <class Record, class Visitor>
+void VisitBoardDescription(Record& d, const Visitor& field) {
+  field(9, d.thinningWord);
+  field(13, d.coreType);
+  field(15, d.ringRotation);
+  field(17, d.splitIndex);
+  field(19, d.xNodes);
+  field(21, d.yNodes);
+  field(38, d.elementSize);
+  field(39, d.elementGap);
+  VisitPair(field, 40, d.deadX);
+  VisitPair(field, 44, d.deadY);
+  VisitPair(field, 48, d.cornerX);
+  VisitPair(field, 52, d.cornerY);
+  // Margins are stored y before x, the reverse of the dead and corner pairs above.
+  VisitPair(field, 76, d.marginY);
+  VisitPair(field, 80, d.marginX);
+}
+
+// Offsets count from the start of the entry.
+template <class Record, class Visitor>
+void VisitBoardEntry(Record& b, const Visitor& field) {
+  field(0, b.id);
+  field(1, b.addressOffset);
+  field(2, b.nodeCount);
+}
+
+// Byte 3 holds no field.
+template <class Record, class Visitor>
+void VisitGeometryHeader(Record& h, const Visitor& field) {
+  field(0, h.pitchTenthsMm);
+  field(1, h.beamPitch);
+  field(2, h.beamWidth);
+  VisitPair(field, 4, h.outerX);
+  VisitPair(field, 8, h.outerY);
+  VisitPair(field, 12, h.rowX);
+  VisitPair(field, 16, h.rowY);
+  field(20, h.originX);
+  field(22, h.originY);
+  field(24, h.width);
+  field(26, h.height);
+  field(28, h.zoneColumns);
+  field(29, h.zoneRows);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BoardDescription::Encode() const {
   // The zero fill covers every offset not stored below, so bytes Decode ignores do not survive a
@@ -21,32 +101,10 @@
   std::vector<uint8_t> out(EncodedSize(), 0);
   uint8_t* p = out.data();
   p[0] = 0;
-  StoreU32(p + 9, thinningWord);
-  p[13] = coreType;
-  StoreU16(p + 15, ringRotation);
-  StoreU16(p + 17, splitIndex);
-  StoreU16(p + 19, xNodes);
-  StoreU16(p + 21, yNodes);
-  p[38] = elementSize;
-  p[39] = elementGap;
-  StoreU16(p + 40, deadX[0]);
-  StoreU16(p + 42, deadX[1]);
-  StoreU16(p + 44, deadY[0]);
-  StoreU16(p + 46, deadY[1]);
-  StoreU16(p + 48, cornerX[0]);
-  StoreU16(p + 50, cornerX[1]);
-  StoreU16(p + 52, cornerY[0]);
-  StoreU16(p + 54, cornerY[1]);
-  // Margins are stored y before x, the reverse of the dead and corner pairs above.
-  StoreU16(p + 76, marginY[0]);
-  StoreU16(p + 78, marginY[1]);
-  StoreU16(p + 80, marginX[0]);
-  StoreU16(p + 82, marginX[1]);
-  p[84] = uint8_t(boards.size());
+  VisitBoardDescription(*this, FieldWriter{p});
+  p[kBoardCountOffset] = uint8_t(boards.size());
   for (size_t i = 0; i < boards.size(); ++i) {
-    p[85 + 3 * i] = boards[i].id;
-    p[86 + 3 * i] = boards[i].addressOffset;
-    p[87 + 3 * i] = boards[i].nodeCount;
+    VisitBoardEntry(boards[i], FieldWriter{p + BoardEntryOffset(i)});
   }
   return out;
 }
@@ -55,33 +113,15 @@
   if (s.size() < kBoardDescFixedSize || s[0] != 0) return std::nullopt;
   const uint8_t* p = s.data();
   BoardDescription d;
-  d.thinningWord = LoadU32(p + 9);
-  d.coreType = p[13];
-  d.ringRotation = LoadU16(p + 15);
-  d.splitIndex = LoadU16(p + 17);
-  d.xNodes = LoadU16(p + 19);
-  d.yNodes = LoadU16(p + 21);
-  d.elementSize = p[38];
-  d.elementGap = p[39];
-  d.deadX[0] = LoadU16(p + 40);
-  d.deadX[1] = LoadU16(p + 42);
-  d.deadY[0] = LoadU16(p + 44);
-  d.deadY[1] = LoadU16(p + 46);
-  d.cornerX[0] = LoadU16(p + 48);
-  d.cornerX[1] = LoadU16(p + 50);
-  d.cornerY[0] = LoadU16(p + 52);
-  d.cornerY[1] = LoadU16(p + 54);
-  d.marginY[0] = LoadU16(p + 76);
-  d.marginY[1] = LoadU16(p + 78);
-  d.marginX[0] = LoadU16(p + 80);
-  d.marginX[1] = LoadU16(p + 82);
-  size_t n = p[84];
+  VisitBoardDescription(d, FieldReader{p});
+  size_t n = p[kBoardCountOffset];
   // The size check above keeps this subtraction from wrapping. The full declared count must fit,
   // even though at most kMaxBoards are read: a count of 200 needs 600 bytes after the fixed part.
-  if (3 * n > s.size() - kBoardDescFixedSize) return std::nullopt;
+  if (kBoardEntrySize * n > s.size() - kBoardDescFixedSize) return std::nullopt;
   n = std::min(n, kMaxBoards);
   for (size_t i = 0; i < n; ++i) {
-    KspBoard b{p[85 + 3 * i], p[86 + 3 * i], p[87 + 3 * i]};
+    KspBoard b;
+    VisitBoardEntry(b, FieldReader{p + BoardEntryOffset(i)});
     if (b.nodeCount == 0) break;
     d.boards.push_back(b);
   }
@@ -90,24 +130,9 @@
 
 void GeometryHeader::EncodeTo(std::span<uint8_t, kGeometryHeaderSize> out) const {
   uint8_t* p = out.data();
-  p[0] = pitchTenthsMm;
-  p[1] = beamPitch;
-  p[2] = beamWidth;
+  // The caller's buffer need not be zeroed, so the byte without a field is cleared here.
   p[3] = 0;
-  StoreI16(p + 4, outerX[0]);
-  StoreI16(p + 6, outerX[1]);
-  StoreI16(p + 8, outerY[0]);
-  StoreI16(p + 10, outerY[1]);
-  StoreI16(p + 12, rowX[0]);
-  StoreI16(p + 14, rowX[1]);
-  StoreI16(p + 16, rowY[0]);
-  StoreI16(p + 18, rowY[1]);
-  StoreI16(p + 20, originX);
-  StoreI16(p + 22, originY);
-  StoreI16(p + 24, width);
-  StoreI16(p + 26, height);
-  p[28] = zoneColumns;
-  p[29] = zoneRows;
+  VisitGeometryHeader(*this, FieldWriter{p});
 }
 
 // The fixed-extent span guarantees the length, but no value is checked, so a zone grid of 0 comes
@@ -115,23 +140,7 @@
 GeometryHeader GeometryHeader::Decode(std::span<const uint8_t, kGeometryHeaderSize> in) {
   const uint8_t* p = in.data();
   GeometryHeader h;
-  h.pitchTenthsMm = p[0];
-  h.beamPitch = p[1];
-  h.beamWidth = p[2];
-  h.outerX[0] = LoadI16(p + 4);
-  h.outerX[1] = LoadI16(p + 6);
-  h.outerY[0] = LoadI16(p + 8);
-  h.outerY[1] = LoadI16(p + 10);
-  h.rowX[0] = LoadI16(p + 12);
-  h.rowX[1] = LoadI16(p + 14);
-  h.rowY[0] = LoadI16(p + 16);
-  h.rowY[1] = LoadI16(p + 18);
-  h.originX = LoadI16(p + 20);
-  h.originY = LoadI16(p + 22);
-  h.width = LoadI16(p + 24);
-  h.height = LoadI16(p + 26);
-  h.zoneColumns = p[28];
-  h.zoneRows = p[29];
+  VisitGeometryHeader(h, FieldReader{p});
   return h;
 }
 
